Box shrinking has hand-written vector code only for x86 with SSE2. A build for ARM, including 64-bit ARM where NEON is always present, compiles that code out, so it sums rows and averages blocks one sample at a time and never prefetches the next rows. This work covers the pixels of the full-size picture, so it is where a slow path hurts most. ARM builds with NEON should get vector code for both steps, for block widths of one to four columns, with exactly the same output bytes. Results on x86 and on other processors must not change.

The box shrink does its heavy work in two stages. `sumRows` adds up KY source rows column by column into 16-bit sums, and `meanColumns` adds kx neighbouring sums and turns each total into a rounded mean. Both have vector loops today, but these loops sit behind `#if defined(__SSE2__)`. On an ARM build that macro is undefined, so the 64-column loop in `sumRows` and the whole switch on `kx` in `meanColumns` disappear.

What remains there is the plain code. In `sumRows` the `#else` branch even discards `next` with `(void)next`, so the rows of the following block are not prefetched either. The comment in the loop explains why prefetching matters: the frame was written by another core and has probably left the caches. That reason holds just as well on ARM. A compiler may vectorise some of the scalar loops by itself, but I don't want to rely on that, least of all for the three-column case.

Take one luma row of a 1920-wide picture shrunk to 640, so kx is 3. Under the present lines an ARM build leaves `x` at 0 after the preprocessor block, and all 1920 columns fall to scalar code. In `meanColumns`, `i` likewise stays at 0, and all 640 output samples are made one by one. With NEON code, the 64-column loop runs 30 times and reaches 1920 exactly, and the averaging loop runs 80 times, 8 samples at a time, leaving nothing for the scalar loop after it.

The simplest approach would be a second copy of the 64-column loop in an `#elif`. I prefer not to do that, because the loop structure, the prefetch and its comment are the same for both instruction sets. Only the innermost part differs: load 16 bytes from each row, widen, add, and store two registers of sums. So I move that part into `sumSixteen<KY>`, with one version for SSE2 and one for NEON, and let `sumRows` keep one loop for both.

The SSE2 version of `sumSixteen` holds the same intrinsics as the present inner loop, including the unroll pragma over the rows. It starts at `x + part` and writes at `sums + x` and `sums + x + 8`, where its `x` is the one it receives, so the addresses match today's. Each instantiation has a single call site in a template, and I expect the compiler to inline it. That is still worth a look in an optimised x86 build.

The shared loop can no longer use `_mm_prefetch`. I use `__builtin_prefetch` with its default arguments, which mean a read with the highest temporal locality, the same request as `_MM_HINT_T0` on x86. The code already depends on GCC-style builtins, since `hasSsse3` calls `__builtin_cpu_supports`. With `_mm_prefetch` gone, `xmmintrin.h` has no direct use left, and its place goes to the NEON branch, which includes `arm_neon.h`.

For the sums themselves, NEON has a widening add, `vaddw_u8`, which adds eight bytes to eight 16-bit lanes. It replaces the unpack against zero followed by an add. With rows holding 10, 20 and 30 in some column, the lane ends at 60, just as in the SSE2 version. Four rows of 255 give 1020, far below the 16-bit limit.

For the averaging, the structured loads fit the problem very well. `vld2q_u16`, `vld3q_u16` and `vld4q_u16` split interleaved data so that each register holds one column position of eight blocks. Adding those registers gives eight block totals directly. The three-column case, which needs a byte shuffle and a run-time check for SSSE3 on x86, therefore becomes one load and two adds, and no processor check is needed within a NEON build.

I considered pairwise adds, which would mirror the x86 `pairSums` more closely. The `vpaddq_u16` form exists only on 64-bit ARM, and pairwise adds do not help with three columns anyway. The structured loads exist on 32-bit ARM with NEON too, so testing `__ARM_NEON` is enough and no separate 64-bit branch is needed. The same consideration rules out the `_high` variants of the narrowing instructions, so I build the full register with `vcombine_u16`.

The means must be bit-exact. The NEON `meanOf` adds `mean.half`, multiplies by `mean.reciprocal` into 32 bits and keeps the upper half, which is what `_mm_mulhi_epu16` computes in the x86 code. Take a 3 × 3 block whose column sums are 60, 61 and 62, a total of 183. With a half of 4 and a reciprocal of 7282 for nine samples, 187 × 7282 is 1361734, and shifting right by 16 gives 20. The true mean is 20.33, so 20 is the correct rounding.

Overflow is not a concern. The documented contract of `boxShrinkPlane` limits a block to 16 samples, so a total is at most 4080 and fits easily in the 16-bit lanes even after the rounding term. The product is formed in 32 bits by `vmull_u16`. A mean of bytes is at most 255, so the plain narrowing in `vmovn_u16` loses nothing, and no saturation is needed.

Reads stay in bounds. Each averaging loop runs only while `i + 8 <= count`, and the four-column load then reads 32 sums from `4 * i`, which ends at or before `4 * count`. Widths that are not a multiple of 8 leave up to 7 samples for the scalar loop that starts at the current `i`. In `sumRows`, the columns past the last full group of 64 are still left to what follows the vector loop, on ARM as on x86.

Builds with neither macro keep their present behaviour: the shared loop is guarded by either macro, and the `#else` with `(void)next` stays for them. On x86 the switch in `meanColumns` and the SSSE3 triples stay as they are. I don't touch any signature used elsewhere, and `SdlVideoWindow` keeps calling `shrink` as before.

A test should pin the output of `boxShrinkPlane` against a plain reference mean for each kx and ky from 1 to 4 whose product is at least 2. It needs widths that give full groups of 64 columns plus a remainder, and output widths that are not a multiple of 8. The existing test already calls `boxShrinkPlane` with varied factors and sizes, so it probably covers much of this, but it has to run on an ARM machine or emulator to exercise the new branch. Samples of 255 in a 4 × 4 block are a good extra case, since they reach the largest total.

@@ -5,7 +5,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
-#include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -68,32 +69,53 @@
     return ratio == 1;
 }
 
+// Column sums of the KY rows `rows`, for the 16 columns from x on, written to sums[x] and on:
+// the part of sumRows that differs between the instruction sets.
+#if defined(__SSE2__)
+template <int KY>
+void sumSixteen(const uint8_t* const* rows, int x, uint16_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = zero;
+    __m128i high = zero;
+#pragma GCC unroll 4
+    for (int j = 0; j < KY; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + x));
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), high);
+}
+#elif defined(__ARM_NEON)
+template <int KY>
+void sumSixteen(const uint8_t* const* rows, int x, uint16_t* sums) {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+#pragma GCC unroll 4
+    for (int j = 0; j < KY; ++j) {
+        const uint8x16_t v = vld1q_u8(rows[j] + x);
+        low = vaddw_u8(low, vget_low_u8(v));
+        high = vaddw_u8(high, vget_high_u8(v));
+    }
+    vst1q_u16(sums + x, low);
+    vst1q_u16(sums + x + 8, high);
+}
+#endif
+
 // Column sums of the KY rows `rows`, for columns [0, count); the rows `next` (when not null)
 // are fetched meanwhile.
 template <int KY>
 void sumRows(const uint8_t* const* rows, const uint8_t* const* next, int count, uint16_t* sums) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 64 <= count; x += 64) {
         // The frame was written by another core, long enough ago to have left the caches: the
         // rows of the next block are fetched while these are summed.
         if (next) {
-            for (int j = 0; j < KY; ++j) _mm_prefetch(reinterpret_cast<const char*>(next[j] + x), _MM_HINT_T0);
+            for (int j = 0; j < KY; ++j) __builtin_prefetch(next[j] + x);
         }
 #pragma GCC unroll 4
-        for (int part = 0; part < 64; part += 16) {
-            __m128i low = zero;
-            __m128i high = zero;
-#pragma GCC unroll 4
-            for (int j = 0; j < KY; ++j) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + x + part));
-                low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
-                high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + part), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + part + 8), high);
-        }
+        for (int part = 0; part < 64; part += 16) sumSixteen<KY>(rows, x + part, sums);
     }
 #else
     (void)next;
@@ -186,6 +208,32 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__ARM_NEON)
+// The upper halves of the 32-bit products are the means, each at most 255: narrowing is exact.
+uint8x8_t meanOf(uint16x8_t sums, const BlockMean& mean) {
+    const uint16x8_t rounded = vaddq_u16(sums, vdupq_n_u16(static_cast<uint16_t>(mean.half)));
+    const uint16x4_t reciprocal = vdup_n_u16(static_cast<uint16_t>(mean.reciprocal));
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(rounded), reciprocal), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(rounded), reciprocal), 16);
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Totals of 8 blocks of two, three or four adjacent sums (each total at most 4080: no 16-bit
+// overflow). The structured loads put each column of the blocks in a register of its own.
+uint16x8_t pairSums(const uint16_t* sums) {
+    const uint16x8x2_t columns = vld2q_u16(sums);
+    return vaddq_u16(columns.val[0], columns.val[1]);
+}
+
+uint16x8_t tripleSums(const uint16_t* sums) {
+    const uint16x8x3_t columns = vld3q_u16(sums);
+    return vaddq_u16(vaddq_u16(columns.val[0], columns.val[1]), columns.val[2]);
+}
+
+uint16x8_t quadSums(const uint16_t* sums) {
+    const uint16x8x4_t columns = vld4q_u16(sums);
+    return vaddq_u16(vaddq_u16(columns.val[0], columns.val[1]), vaddq_u16(columns.val[2], columns.val[3]));
+}
 #endif
 
 // Means of the blocks of kx sums at sums[kx · i], for i in [0, count), written to out.
@@ -211,6 +259,23 @@
             const __m128i b = _mm_madd_epi16(pairSums(sums + 4 * i + 16), ones);
             store8(out + i, meanOf(_mm_packs_epi32(a, b), mean));
         }
+        break;
+    default:
+        break;
+    }
+#elif defined(__ARM_NEON)
+    switch (kx) {
+    case 1:
+        for (; i + 8 <= count; i += 8) vst1_u8(out + i, meanOf(vld1q_u16(sums + i), mean));
+        break;
+    case 2:
+        for (; i + 8 <= count; i += 8) vst1_u8(out + i, meanOf(pairSums(sums + 2 * i), mean));
+        break;
+    case 3:
+        for (; i + 8 <= count; i += 8) vst1_u8(out + i, meanOf(tripleSums(sums + 3 * i), mean));
+        break;
+    case 4:
+        for (; i + 8 <= count; i += 8) vst1_u8(out + i, meanOf(quadSums(sums + 4 * i), mean));
         break;
     default:
         break;
